The custom key dialog's tests open the dialog only for key 0x04 and profile 2, and they read the stored row back with the same fixed values. A dialog that ignored its own key or profile would therefore pass. Please cover dialogs for another key and another profile, each storing its own row. Also cover a later apply on the same key replacing the earlier row, and a refused apply leaving the key's existing row as it was. A row that is missing when a test reads it should be reported as missing. No existing check may be dropped.

The fixture's `Make` builds the dialog with `std::make_unique<CustomKeyDlg>(key, 2, kind)`, and `Stored` reads with `GetKeyBinding(2, 0, key, row)`. The key is a parameter on both sides with the default 0x04, but the profile is the literal 2 in both places. A test can therefore not ask for a dialog of another profile at all. The check `EXPECT_EQ(row.profile, 2)` compares the row with the same literal.

This leaves a real gap, because the dialog is made for one key, one profile and one kind, and storing the row of that key is its main job. Suppose `Apply` wrote every row to key 0x04 of profile 2, whatever the constructor received. A test that opens the dialog with exactly those values would see the correct row and pass. The same holds if only the profile were ignored.

There is a second weakness in `Stored`: it discards the result of `GetKeyBinding`. If no row exists, the test goes on with whatever a fresh `KeyMacroRow` holds, and the failure shows up as a wrong type or a wrong text. For a test about where a row lands, a missing row is the most likely failure, so it should be named as such. I wrap the call in `EXPECT_TRUE` and print the key and the profile. `GetKeyBinding` is declared as `bool`, and I take true to mean that the row was found, as the header states for `GetKeyOtherData`.

The change gives `Make` and `Stored` a profile parameter beside the key, and both take their defaults from the constants `kKey` and `kProfile`. Today the class comment has to warn that the two helpers must change together. With shared constants that warning is no longer needed, so I rewrite the comment to say what the shared defaults mean for a test. Calls that pass only a kind keep their meaning, since the constants are 0x04 and 2.

The new cases open several dialogs in one test. At present `Make` replaces the dialog object and leaves it to the test to destroy the first window beforehand. Repeating that step between all the dialogs would be easy to forget, so `Make` now destroys the window of an earlier dialog itself. The macro test then no longer needs its own `DestroyWindow` call. Its first dialog stays open while the macro is inserted, which should not matter, because the second `Make` builds a new dialog after that.

One point about the window deserves care. After a successful `Apply` the dialog has already ended with 1, so `Make` may call `DestroyWindow` on a dialog whose window is probably gone or about to go. Teardown already makes the same call after a test that applied, so I add no new situation there. I also do not touch a dialog's controls after its `Apply` has answered 1; the next step is always a fresh `Make` or a read from the database.

The first new test opens three dialogs: a mouse button for `kKey` in `kProfile`, a mouse button for `kOtherKey` in the same profile, and a shortcut for `kKey` in `kOtherProfile`. All three are applied before any row is read, and this order matters. If I read each row straight after its own `Apply`, a later dialog that overwrote an earlier row would go unnoticed.

With concrete values, the first dialog chooses entry 1, which stores type 5, value 2 and the text Right click. The third chooses entry 14 of kind 7, which stores type 7, value 15 and the text Close window. If the dialog ignored its profile, the third row would replace the first, and the read of key 0x04 in profile 2 would give type 7 and value 15 where 5 and 2 are expected. The read for profile 3 would in addition report a missing row. Under the present helpers the third dialog cannot even be written, because `Make` has no way to pass profile 3.

The second test applies twice to the same key, first Back from kind 5 and then Select all from kind 7, and expects type 7 and value 1 afterwards. The database documents that its Set forms replace the rows of a profile, layer and key, so this follows from what the program promises. I considered counting the rows through `GetKeyBindings` as well, but it fills a vector of raw pointers whose ownership I would have to check first. Reading the one row back is enough to show that the newer choice wins.

The third test covers refusals. `Apply` answers 0 when nothing is chosen, and the macro test already checks that answer, but an answer of 0 does not show that the key's row survived. I first store Right click, then try kind 3 without any macro, kind 2 without a captured key and kind 9 with an empty text, and after each refusal I expect the same row. Starting from a known row is better than expecting no row at all, because it does not depend on what the settings fixture puts into the database.

Two small helpers keep these tests short. `ApplyEntry` selects an entry in the value combo and expects `Apply` to answer 1. `ExpectStored` compares type, value, text and profile, and it carries a `SCOPED_TRACE` with the key and the profile, since otherwise a failure would only point at a line inside the helper. I leave the parameterised test's own comparisons in place and only let its profile check use `kProfile`.

What these tests should pin down is the address of the row as well as its content. I do not assert a key name for 0x05 or a row count, because neither is needed for that. The values and texts I expect for the list entries are the ones that the parameterised cases already check, so the new cases ask nothing new of the lists themselves.

@@ -19,17 +19,25 @@
 // Opens the custom key dialog as a real window, works its controls by id and calls Apply directly,
 // then compares the binding row that reached the device database. Make has to run first in a test,
 // since the control lookups, SwitchKind and the tests' calls go through the dialog it creates.
-// SwitchKind then moves an open dialog to a kind under which other controls show. Stored reads
-// with the same 2 and the same default key that Make gives the dialog, so the two must change
-// together.
+// SwitchKind then moves an open dialog to a kind under which other controls show. Make and Stored
+// share their default key and profile, so a test that names neither reads the row of the dialog it
+// opened.
 class CustomKeyDlgTest : public ::testing::Test
 {
 protected:
-    void Make(int kind, int key = 0x04)
-    {
-        // A second Make in one test replaces the dialog object here, so the test destroys the
-        // first window beforehand.
-        dialog = std::make_unique<CustomKeyDlg>(key, 2, kind);
+    // USB usage codes of the keys A and B.
+    static constexpr int kKey = 0x04;
+    static constexpr int kOtherKey = 0x05;
+    static constexpr int kProfile = 2;
+    static constexpr int kOtherProfile = 3;
+
+    void Make(int kind, int key = kKey, int profile = kProfile)
+    {
+        // A second Make in one test replaces the dialog object here, so the first window goes
+        // beforehand.
+        if (dialog)
+            dialog->DestroyWindow();
+        dialog = std::make_unique<CustomKeyDlg>(key, profile, kind);
         // A failed ASSERT leaves just this helper; the calling test goes on with a dialog that has
         // no window.
         ASSERT_TRUE(dialog->Create(nullptr, L"CustomKeyDlg", 0x96000000, WS_EX_TOOLWINDOW,
@@ -55,10 +63,26 @@
     }
     MComboBox* Combo(UINT id) { return static_cast<MComboBox*>(dialog->GetControl(id)); }
     MControl* Control(UINT id) { return dialog->GetControl(id); }
-    KeyMacroRow Stored(int key = 0x04)
+    // Chooses an entry of the value combo and applies it. The dialog has ended afterwards.
+    void ApplyEntry(int index)
+    {
+        Combo(CustomKeyDlg::kValueComboId)->SetCurSel(index);
+        EXPECT_EQ(dialog->Apply(), 1);
+    }
+    void ExpectStored(int kind, int value, const wchar_t* text, int key = kKey, int profile = kProfile)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", profile " << profile);
+        const KeyMacroRow row = Stored(key, profile);
+        EXPECT_EQ(row.macro_type, kind);
+        EXPECT_EQ(row.macro_value, value);
+        EXPECT_EQ(row.macro_desc, text);
+        EXPECT_EQ(row.profile, profile);
+    }
+    KeyMacroRow Stored(int key = kKey, int profile = kProfile)
     {
         KeyMacroRow row;
-        GetDeviceDataDB()->GetKeyBinding(2, 0, key, row);
+        EXPECT_TRUE(GetDeviceDataDB()->GetKeyBinding(profile, 0, key, row))
+            << "no row for key " << key << " in profile " << profile;
         return row;
     }
 
@@ -118,7 +142,7 @@
     EXPECT_EQ(row.macro_type, c.kind);
     EXPECT_EQ(row.macro_value, c.value);
     EXPECT_EQ(row.macro_desc, c.text);
-    EXPECT_EQ(row.profile, 2);
+    EXPECT_EQ(row.profile, kProfile);
 }
 
 // The stored value belongs to the entry and is not computed from its position: index 4 of kind 5
@@ -136,7 +160,6 @@
     // Apply is called past the disabled button and must still refuse, as there is no entry to
     // store.
     EXPECT_EQ(dialog->Apply(), 0);
-    dialog->DestroyWindow();
 
     MacroRow macro;
     macro.name = L"Macro 3";
@@ -194,6 +217,49 @@
     EXPECT_EQ(desc, L"https://example.invalid/");
     EXPECT_TRUE(param.IsEmpty());
     EXPECT_EQ(type, 9);
+}
+
+// All three dialogs are applied before a row is read, so that one storing under another's key or
+// profile is noticed.
+TEST_F(CustomKeyDlgTest, ApplyStoresUnderTheDialogsOwnKeyAndProfile)
+{
+    Make(5);
+    ApplyEntry(1);
+    Make(5, kOtherKey);
+    ApplyEntry(4);
+    Make(7, kKey, kOtherProfile);
+    ApplyEntry(14);
+    ExpectStored(5, 2, L"Right click");
+    ExpectStored(5, 8, L"Back", kOtherKey);
+    ExpectStored(7, 15, L"Close window", kKey, kOtherProfile);
+}
+
+TEST_F(CustomKeyDlgTest, ALaterApplyReplacesTheKeysRow)
+{
+    Make(5);
+    ApplyEntry(4);
+    ExpectStored(5, 8, L"Back");
+    Make(7);
+    ApplyEntry(0);
+    ExpectStored(7, 1, L"Select all");
+}
+
+TEST_F(CustomKeyDlgTest, ARefusedApplyKeepsTheKeysRow)
+{
+    Make(5);
+    ApplyEntry(1);
+    // No macro exists, so the list is empty.
+    Make(3);
+    EXPECT_EQ(dialog->Apply(), 0);
+    ExpectStored(5, 2, L"Right click");
+    // No key captured (2) and no text typed (9).
+    for (int kind : {2, 9})
+    {
+        Make(7);
+        SwitchKind(kind);
+        EXPECT_EQ(dialog->Apply(), 0) << "kind " << kind;
+        ExpectStored(5, 2, L"Right click");
+    }
 }
 
 TEST_F(CustomKeyDlgTest, KeyNamesOfTheProgramsOwn)
